The table cases for the view can say which questions were sent away and which apps the user stepped aside for, but not that a row's "Force quit" or "Close" was pressed. So nothing pins how a pressed row looks beside another choice, or what happens when two rows are pressed at different times. Let the table cases carry presses, and cover a force-quit row in every app state, presses next to a question and next to a step-aside, and two presses whose hold ends at different moments. Existing expectations must stay as they are.

SChoiceCase is how a table case describes what the user did, and it has three fields: sentAway, steppedAside and atTheApps. SUserChoices has a fourth part, pressed, which the table cannot express. The comment above the makeView call even relies on this, because it justifies the zero time by saying that these choices hold no pressed rows.

This matters because of what a press promises. According to View.hpp, the row of a pressed app keeps its place and offers no button, so that a second click at the same spot hits nothing, and a force-quit row says "force quit" for as long as it stays. Both promises apply next to everything else the user may have chosen. A table of combined choices is the natural place to check them.

The test at the end of the file covers the timing of a press, but it works from one pressedAt. Two presses with different ages raise their own question: when the first hold is over, forgetSpentChoices must drop that press and keep the other. A faulty loop over the pressed vector could drop too much or skip an element, and a single press would never reveal it.

I give SChoiceCase a pressed list whose elements are a small struct: an app index, a forceQuit flag and a time. Indexes fit because the other choices already name their apps that way, and the reason given there holds here too: the CApp objects exist only once the test body has made them. The time defaults to zero, so a table case needs to write only the index and the flag.

The new field goes after atTheApps, so the positional choices in the present cases keep their meaning. Writing empty lists and a false flag just to reach the fourth field would be hard to read, so the new cases name the field with a designated initializer. The comment above the instantiation says that the flag comes last, which would no longer be true, so it has to say third and explain how presses are written.

One function turns these descriptions into SUserChoices::SPressed values, given the apps and a start time. The parameterised test calls it with a zero start, and the new timing test calls it with a later one. Every table press therefore has an age of zero at a zero now, which lies within the one second of ROW_HOLD. The comment about the zero time needs that new justification.

The order needs some care. SViewInput describes it as the place where the rows of pressed apps that have gone stay, and the present table passes none. I pass one only when a case has presses, and leave it empty otherwise. Passing it always would be shorter, but then the present cases would stop checking that rows follow the apps when there is no order. In the table every pressed app is still listed, so the order equals the list and the comparison of row pointers by index stays valid.

As an example, take four apps "a" to "d", where "b", "c" and "d" are closing, with "Close" pressed on "b" and "Force quit" on "d". The present SChoiceCase cannot say this; the nearest case has no choices and gives "b | closing | Show Force quit" and "d | closing | Show Force quit". With presses in the case, the expected lines are "b | closing |" and "d | force quit |", while "c" between them keeps both of its buttons.

The force-quit text should replace any state text, so one case presses "Force quit" for an app in each of the six eAppActivity values, plus a signal-only layer. The asking app would bring up the bar, so its question is sent away in the same case. This keeps the full face and lets the rows be compared. A second case combines a sent-away question with a pressed "Close" on the other app, and there the asking row must keep its own "Force quit".

Two further cases expect the bar: one with an open question and one with a step-aside, each with a force-quit press on the other app. The texts must be "one asks: Q1" and "one has not closed yet", so the press neither hides the bar nor changes whom it names. I leave their rows empty, which means that they are not compared. Whether makeView fills the list behind the bar is a separate matter that these cases should not settle.

I deliberately do not press "Force quit" on an app whose question is still unanswered. The header says what its row shows, but not whether the bar should still name it, and a test should not invent that rule. Likewise, "Close" is pressed only on apps that are already closing, because the header fixes no state text for such a row.

The timing test uses three apps and two pairs of presses. For the neighbours, "Force quit" on "a" comes at 0 ms and "Close" on "b" at 600 ms. With both apps gone, the view at 999 ms still has "a | force quit |" and "b | closing |" above "c". At 1000 ms only "a" has left, at 1599 ms "b" is still held, and at 1600 ms only "c" remains. The other pair presses the first and the last row, so that the later press comes first in the vector and both edges of the list are covered.

What happens when one of the two apps is still listed at 1600 ms matters too. A force-quit "a" stays without buttons, while a closed "b" gets "Show" and "Force quit" back. In this test an app that has gone must be released from the local vector, so that only its press keeps it alive. I reset those pointers and then erase the null ones, which works for any set of indexes without caring about their order.

The new test would be the third to collect rowLine results in a loop, so I move that loop into a function that takes the view and use it in both present tests as well. The compared vectors are the same, so no check becomes weaker. The new test also expects FACE_FULL each time, because a press alone is no reason for the bar. Everything used is either defined in this file or declared in headers that it already includes, directly or through others, so no other file has to change.

@@ -59,13 +59,36 @@
                            row.offersForceQuit ? " Force quit" : "");
     }
 
+    std::vector<std::string> rowLines(const SView& view) {
+        std::vector<std::string> lines;
+        for (const auto& row : view.rows)
+            lines.push_back(rowLine(row));
+        return lines;
+    }
+
+    // A press on a row's "Force quit" or, without the flag, on its "Close".
+    struct SPressCase {
+        size_t                    app       = 0; // an index, as in SChoiceCase
+        bool                      forceQuit = false;
+        std::chrono::milliseconds at        = 0ms; // counted from the start of the case
+    };
+
+    std::vector<SUserChoices::SPressed> makePresses(const std::vector<SPressCase>& presses, const std::vector<CSharedPointer<CApp>>& apps,
+                                                    std::chrono::steady_clock::time_point start) {
+        std::vector<SUserChoices::SPressed> made;
+        for (const auto& p : presses)
+            made.push_back({.app = apps[p.app], .at = start + p.at, .forceQuit = p.forceQuit});
+        return made;
+    }
+
     // The choices name apps by index because the CApp objects exist only once the test body has
     // made them. An index counts from 0 in the apps of the same case and must lie within them:
     // {{8, 9}} in "row_buttons" sends away "asks" and "asks.bare".
     struct SChoiceCase {
-        std::vector<size_t> sentAway     = {};    // apps whose question of now was sent away
-        std::vector<size_t> steppedAside = {};    // apps the user stepped aside for
-        bool                atTheApps    = false; // through the veil
+        std::vector<size_t>     sentAway     = {};    // apps whose question of now was sent away
+        std::vector<size_t>     steppedAside = {};    // apps the user stepped aside for
+        bool                    atTheApps    = false; // through the veil
+        std::vector<SPressCase> pressed      = {};    // rows whose button was pressed just now
     };
 
     // An empty barLine is itself an expectation: the full face, with no bar text. Empty rows mean
@@ -97,28 +120,31 @@
     for (const size_t i : c.choices.steppedAside)
         choices.steppedAside.push_back(apps[i]);
     choices.atTheApps = c.choices.atTheApps;
+    choices.pressed   = makePresses(c.choices.pressed, apps, {});
+    // Only a case with presses passes an order. Its pressed apps are all still listed, so the order
+    // is that of the apps.
+    std::vector<Zorbutils::Memory::CWeakPointer<CApp>> order;
+    if (!c.choices.pressed.empty()) order.assign(apps.begin(), apps.end());
 
     // No forceQuitAt is given, which is why no countdown may appear below. The time can stay at
-    // zero because these choices hold no pressed rows.
-    const auto view = makeView({.apps = apps, .choices = choices, .now = {}});
+    // zero because the presses are made at zero too, which leaves their whole hold to run.
+    const auto view = makeView({.apps = apps, .choices = choices, .now = {}, .order = order});
     EXPECT_EQ(view.face.kind, *c.barLine ? FACE_BAR : FACE_FULL);
     EXPECT_EQ(view.face.barLine, c.barLine);
     EXPECT_FALSE(view.countdown);
     if (c.rows.empty()) return;
-    std::vector<std::string> rows;
-    for (const auto& row : view.rows)
-        rows.push_back(rowLine(row));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rowLines(view), c.rows);
     // Equal text does not prove that a row is tied to the right app, so the pointer behind each
-    // row is compared too. Without an order passed to makeView, rows come in the order of the
-    // apps.
+    // row is compared too. Rows come in the order of the apps here, whether or not the case
+    // passes an order to makeView.
     for (size_t i = 0; i < apps.size(); ++i)
         EXPECT_EQ(view.rows[i].app.lock(), apps[i]) << "each row acts on its own app";
 }
 
 // The lambda at the end names each test after its case, so names must be unique and use only
 // letters, digits and underscores. In the choices, the first inner list is sent away, the second
-// stepped aside, and the flag comes last: {{0}, {1}} sends away app 0 and steps aside for app 1.
+// stepped aside, and the flag comes third: {{0}, {1}} sends away app 0 and steps aside for app 1.
+// Presses are given by name: {.pressed = {{1, true}}} is "Force quit" pressed in the row of app 1.
 INSTANTIATE_TEST_SUITE_P(
     View, CViewFaces,
     testing::Values(
@@ -172,7 +198,38 @@
         SViewCase{"at_the_apps_asked", {{"a", "one", APP_ASKING, "Q1"}, {"b", "two"}}, {{0}, {}, true}, "one asks: Q1"},
         // A question outranks a step-aside, even one sent away.
         SViewCase{
-            "asking_beats_aside", {{"a", "one", APP_ASKING, "Q1"}, {"b", "two", APP_ASKED_AGAIN, "", 1}}, {{0}, {1}}, "one asks: Q1"}),
+            "asking_beats_aside", {{"a", "one", APP_ASKING, "Q1"}, {"b", "two", APP_ASKED_AGAIN, "", 1}}, {{0}, {1}}, "one asks: Q1"},
+        // "Force quit" replaces the state text, whatever it was. The question is sent away to keep the full face.
+        SViewCase{"pressed_force_quit_in_every_state",
+                  {{"untouched", "", APP_UNTOUCHED},
+                   {"closing", "t", APP_CLOSING},
+                   {"again", "t", APP_ASKED_AGAIN, "", 1},
+                   {"term", "t", APP_SIGTERM_SENT, "", 3},
+                   {"layer", "", APP_SIGTERM_SENT, "", 3, true, true},
+                   {"kept", "t", APP_KEPT_OPEN, "Save?", 2},
+                   {"asks", "t", APP_ASKING, "Save?", 2}},
+                  {.sentAway = {6}, .pressed = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}}},
+                  "",
+                  {"untouched | force quit |", "closing | force quit |", "again | force quit |", "term | force quit |",
+                   "layer | force quit |", "kept | force quit |", "asks | force quit |"}},
+        // A press takes the buttons off its own row and leaves the rows around it alone.
+        SViewCase{"pressed_close_and_force_quit",
+                  {{"a", "one", APP_ASKED_AGAIN, "", 1}, {"b", "two"}, {"c", "three"}, {"d", "four"}},
+                  {.pressed = {{1, false}, {3, true}}},
+                  "",
+                  {"a | asked again | Show Force quit", "b | closing |", "c | closing | Show Force quit", "d | force quit |"}},
+        SViewCase{"pressed_beside_sent_away",
+                  {{"a", "one", APP_ASKING, "Q1"}, {"b", "two"}},
+                  {.sentAway = {0}, .pressed = {{1, false}}},
+                  "",
+                  {"a | asks: Q1 | Force quit", "b | closing |"}},
+        // A press on another app's row neither hides the bar nor changes whom it names.
+        SViewCase{
+            "pressed_beside_asking", {{"a", "one", APP_ASKING, "Q1"}, {"b", "two"}}, {.pressed = {{1, true}}}, "one asks: Q1"},
+        SViewCase{"pressed_beside_aside",
+                  {{"a", "one", APP_ASKED_AGAIN, "", 1}, {"b", "two"}},
+                  {.steppedAside = {0}, .pressed = {{1, true}}},
+                  "one has not closed yet"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Choices that no longer hold are forgotten, so that the same question asked again later brings the bar back.
@@ -279,10 +336,49 @@
         const auto now = pressedAt + c.after;
         // The same time goes to both calls, so that they judge the age of the press alike.
         forgetSpentChoices(choices, apps, now);
-        const auto               view = makeView({.apps = apps, .choices = choices, .now = now, .order = order});
-        std::vector<std::string> rows;
-        for (const auto& row : view.rows)
-            rows.push_back(rowLine(row));
-        EXPECT_EQ(rows, c.rows);
-    }
-}
+        const auto view = makeView({.apps = apps, .choices = choices, .now = now, .order = order});
+        EXPECT_EQ(rowLines(view), c.rows);
+    }
+}
+
+// Two presses, 600 ms apart: each holds its own row for its own time, and one that is over does not take
+// the other with it.
+TEST(View, EachPressedRowHoldsForItsOwnTime) {
+    const std::vector<SPressCase> neighbours{{0, true}, {1, false, 600ms}};
+    const std::vector<SPressCase> ends{{0, false, 600ms}, {2, true}};
+    const struct {
+        const char*               name;
+        std::vector<SPressCase>   presses;
+        std::vector<size_t>       gone; // apps that have left the list meanwhile
+        std::chrono::milliseconds after;
+        std::vector<std::string>  rows;
+    } cases[] = {
+        {"both held", neighbours, {0, 1}, 999ms, {"a | force quit |", "b | closing |", "c | closing | Show Force quit"}},
+        {"first over", neighbours, {0, 1}, 1000ms, {"b | closing |", "c | closing | Show Force quit"}},
+        {"second still held", neighbours, {0, 1}, 1599ms, {"b | closing |", "c | closing | Show Force quit"}},
+        {"both over", neighbours, {0, 1}, 1600ms, {"c | closing | Show Force quit"}},
+        {"force quit but listed", neighbours, {1}, 1600ms, {"a | force quit |", "c | closing | Show Force quit"}},
+        {"closed but listed", neighbours, {0}, 1600ms, {"b | closing | Show Force quit", "c | closing | Show Force quit"}},
+        {"ends held", ends, {0, 2}, 999ms, {"a | closing |", "b | closing | Show Force quit", "c | force quit |"}},
+        {"last row over", ends, {0, 2}, 1000ms, {"a | closing |", "b | closing | Show Force quit"}},
+        {"ends over", ends, {0, 2}, 1600ms, {"b | closing | Show Force quit"}},
+    };
+    const auto start = std::chrono::steady_clock::time_point{} + 10s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CSharedPointer<CApp>> apps{makeApp({"a", "one"}), makeApp({"b", "two"}), makeApp({"c", "three"})};
+        const std::vector<Zorbutils::Memory::CWeakPointer<CApp>> order(apps.begin(), apps.end());
+        SUserChoices                                             choices;
+        choices.pressed = makePresses(c.presses, apps, start);
+        // Released here, so that an app that has gone lives on only through its press.
+        for (const size_t i : c.gone)
+            apps[i].reset();
+        std::erase(apps, nullptr);
+
+        const auto now = start + c.after;
+        forgetSpentChoices(choices, apps, now);
+        const auto view = makeView({.apps = apps, .choices = choices, .now = now, .order = order});
+        EXPECT_EQ(view.face.kind, FACE_FULL) << "a press alone brings no bar";
+        EXPECT_EQ(rowLines(view), c.rows);
+    }
+}
